A template whose page style has a separate first-page header or footer merges with the wrong one. The merged pages carry the ordinary header, although the template's one page shows the first-page header. A header or footer that is switched off in the template (style:display="false") is still printed. Text that the page does not show, such as a left-page header, also makes the template count as having header or footer content.

The merged pages should carry the header and footer that the template's page shows, and those alone should count as header or footer content.

MergeTemplateContent carries what a one-page template shows onto the merged pages, so the header and footer it writes have to be the ones that this single page displays. An OpenDocument master page can hold several: style:header, style:header-left and style:header-first, and the same three for the footer. Any of them can also be switched off with style:display="false" while its text stays in the file. The present code takes no account of either possibility.

In writeHeader the parts come from a fixed list, {"header", "footer"}, and an element is copied only if path[3] equals one of those two names. The children of header-first therefore never pass the test, whatever the template shows. Nothing on this path reads style:display, so the children of a switched-off header are copied like any others.

The constructor has a related weakness. It collects mastersWithContent, a set of master page names, and adds the current master whenever text, a drawing or a table turns up inside any part for which inHeaderOrFooter() holds. That check probably goes by the start of the name, which would let header-left and header-first through as well. The set does not remember which part held the content, so m_hasHeaderOrFooter can be true because of a part that is not written or not shown.

Take a master page named Standard, where style:header holds "Continued" and style:header-first holds "Letterhead". The template's page is a first page and shows "Letterhead". Under the present lines part is "header", path[3] matches only the ordinary header, and the merged pages say "Continued". With the choice made beforehand, headerPart is "header-first", the same comparison picks out that element, and the merged pages say "Letterhead".

As a second example, take a master page whose only header has style:display="false" and still contains "Old address". Today its text puts the master into mastersWithContent, m_hasHeaderOrFooter becomes true and the address is copied. Under the new lines the part is not recorded as shown, headerPart stays empty, and the content test finds nothing under an empty name. m_hasHeaderOrFooter is then false unless the footer that is shown has content.

The choice belongs in the constructor, because it has to be settled before m_hasHeaderOrFooter is computed, and writeHeader has to use the same answer. I record two things for each master page: the names of the parts that are switched on, and the names of the parts that hold something. The choice itself has to wait until the reading is finished, because m_masterPage may fall back to another master at the end, and because header-first can follow header in the file.

The rule is short. If the part with the suffix -first is switched on, it wins; otherwise the plain part is used if it is switched on; otherwise the name is empty. A first-page header that is switched on but has no text still wins, because the template's page then shows an empty header, and falling back to the ordinary one would print words that the page does not have. A first-page header with style:display="false" loses, since the first page then uses the ordinary header. The left variants are never chosen, as the single page is treated as a first page.

I considered deciding inside writeHeader, by trying header-first there and falling back to header. That would mean another pass over the document to learn which parts exist, and the content flag would still count the wrong parts. Marking hidden parts by ordinal, as Marks does for boxes, would handle style:display but not the preference between two visible headers. Two chosen names cover both cases.

The names need a place that survives the constructor. Marks is defined in this file, is filled by the constructor and is already read by the write methods through m_marks, so headerPart and footerPart fit there without touching the class declaration. The comment above Marks speaks of its sets of ordinals and remains true, and the two strings get a comment of their own. The selection rule sits beside them as a small function, so the header and the footer follow exactly the same rule.

In writeHeader the loop then runs over the two chosen names and passes over an empty one. The test for whether a part is the header has to work on a QString, and startsWith(u"header") holds for both header and header-first. The comparison with path[3] no longer needs QLatin1String. A part that is shown still opens its frame only at its first child element, so a plain header without variants and without style:display is written as it is today.

Callers can notice one more effect. needsHeader() depends on m_hasHeaderOrFooter, so a template whose only content sits in a hidden or left-page header no longer asks for the anchoring header. isEmpty() probably follows the same flag, and the template reader uses isEmpty() to set contentLeftOut. Such a template should then no longer be reported as having content left out, which is right, because its page shows none.

Tests should pin down the text that writeHeader produces for a few small flat documents: an ordinary header alone; a header with a visible header-first; the same with header-first switched off, which must give the ordinary text; and a visible header-first without text, which must not bring the ordinary text back. The footer needs at least the first-page case, since its name is chosen separately. A document whose only content is a switched-off header, and another whose only content is in header-left, should both give needsHeader() false. Another useful case has two master pages, with a first-page header only on the one that is not used, to show that the recorded parts stay separate for each master.

@@ -168,6 +168,28 @@
     QSet<int> boxes;        // the text frames the merge places itself
     QSet<int> pageAnchored; // the other objects anchored to the page
     QSet<int> skipped;      // declarations and forms of the body, which go nowhere
+
+    // The local names of the header and the footer that the template's page shows, "header-first"
+    // for example; empty where it shows none.
+    QString headerPart;
+    QString footerPart;
+
+    // Picks both from the parts that the master page has switched on.
+    void chooseParts(const QSet<QString>& switchedOn) {
+        headerPart = shownPart(switchedOn, QStringLiteral("header"));
+        footerPart = shownPart(switchedOn, QStringLiteral("footer"));
+    }
+
+private:
+    // The template's one page is a first page, so a first-page part that is switched on takes the
+    // place of the ordinary one, even with nothing in it: the page then shows an empty header or
+    // footer. The parts for left pages are never chosen.
+    static QString shownPart(const QSet<QString>& switchedOn, const QString& part) {
+        const QString firstPage = part + QStringLiteral("-first");
+        if (switchedOn.contains(firstPage))
+            return firstPage;
+        return switchedOn.contains(part) ? part : QString();
+    }
 };
 
 // The flat document read again, its start elements numbered in document order as the first
@@ -444,7 +466,10 @@
     QString master, layout;
     QString firstMaster;
     QHash<QString, QString> layoutOfMaster;
-    QSet<QString> mastersWithContent;
+    // For each master page, the local names of its headers and footers (header, header-left,
+    // footer-first and so on): those that are switched on, and those that hold something.
+    QHash<QString, QSet<QString>> partsSwitchedOn;
+    QHash<QString, QSet<QString>> partsWithContent;
     QSet<QString> layoutsWithBackground;
     bool bodyContent = false;
     // path[0] is the root element, so depth 4 is a direct child of office:text.
@@ -539,11 +564,16 @@
                     (master == geometry.pageStyle ||
                      attribute(r, Style, "display-name") == geometry.pageStyle))
                     m_masterPage = master;
+            } else if (inHeaderOrFooter() && depth == 4) {
+                // A header or footer that is switched off keeps its text in the file, with
+                // style:display set to false, but no page shows it.
+                if (attribute(r, Style, "display") != u"false")
+                    partsSwitchedOn[master].insert(path[3]);
             } else if (inHeaderOrFooter() && depth >= 5 &&
                        (r.namespaceUri() == Draw || r.namespaceUri() == Table)) {
                 // Drawings and tables in a header or footer count as content; plain text there
                 // counts through the Characters branch below.
-                mastersWithContent.insert(master);
+                partsWithContent[master].insert(path[3]);
             } else if (inBody() && depth == 4 &&
                        (is(r, Text, "sequence-decls") || r.namespaceUri() == Office ||
                         is(r, Text, "variable-decls") || is(r, Text, "user-field-decls"))) {
@@ -587,7 +617,7 @@
             if (inBody())
                 bodyContent = true;
             else if (inHeaderOrFooter())
-                mastersWithContent.insert(master);
+                partsWithContent[master].insert(path[3]);
         }
     }
     // Without a match, a master named "Standard" is used if present, else the first master page in
@@ -598,7 +628,13 @@
                            : firstMaster;
     m_pageLayout = layoutOfMaster.value(m_masterPage);
     m_hasBody = bodyContent;
-    m_hasHeaderOrFooter = mastersWithContent.contains(m_masterPage);
+    // The parts are chosen only now, when the master page is settled and all its headers and
+    // footers are known. Content counts only in the chosen ones; an empty name is never among
+    // the parts with content.
+    m_marks->chooseParts(partsSwitchedOn.value(m_masterPage));
+    const QSet<QString> withContent = partsWithContent.value(m_masterPage);
+    m_hasHeaderOrFooter = withContent.contains(m_marks->headerPart) ||
+                          withContent.contains(m_marks->footerPart);
     m_hasBackground = layoutsWithBackground.contains(m_pageLayout);
     // A parse error makes the content empty, so the write methods that copy from the document
     // return at once instead of copying from a half-read document.
@@ -765,8 +801,12 @@
         PageAnchoredFrame::end(xml);
     }
     if (m_hasHeaderOrFooter) {
-        for (const char* part : {"header", "footer"}) {
-            const bool header = part[0] == 'h';
+        // The header and the footer that the template's page shows, which may be the first-page
+        // ones; both go to the same places as the ordinary ones.
+        for (const QString& part : {m_marks->headerPart, m_marks->footerPart}) {
+            if (part.isEmpty())
+                continue;
+            const bool header = part.startsWith(u"header");
             Copy copy(*this, xml);
             bool inMaster = false;
             bool started = false;
@@ -776,7 +816,7 @@
                 // footer children are copied.
                 if (path.size() == 3 && is(copy.r(), Style, "master-page"))
                     inMaster = attribute(copy.r(), Style, "name") == m_masterPage;
-                if (!inMaster || path.size() != 5 || path[3] != QLatin1String(part))
+                if (!inMaster || path.size() != 5 || path[3] != part)
                     continue;
                 // A frame opens only at the part's first child element, so a master without this
                 // part leaves no empty frame; the header runs from headerTop to bodyTop, the
